EdsFile::parse is hard to follow and hard to change safely. A single loop finds line ends, counts lines, refuses control characters, skips comments, checks section headers and also stores the results. The expression that takes a section's name out of its brackets is written three times, so the stored name and the name quoted in an error could drift apart. Please restructure it so that reading a line and reading a section header stand apart from the storing, with the bracketed name worked out in one place. Accepted files, error texts and reported line numbers must stay exactly as they are.

The loop in EdsFile::parse works at two levels at once. Its first half is about characters: it finds the newline, drops a carriage return, looks for control characters, trims and skips blank lines and comments. Only then does it reach what a data sheet is made of, starting with the test for '['. Someone who wants to know how sections are stored first has to read past all the character handling.

The second awkward point is the section name. The expression trimmed(line.substr(1, line.size() - 2)) appears once where name is built, once in the error for a section given a second time, and once in the error for two sections that name the same object. The three copies agree today, but nothing ties them together. If the rule for what counts as the name changed in one of them, an error could quote a name that differs from the one that was looked up.

I want two helpers in the anonymous namespace. next_line takes the text and the line counter by reference and returns the next line that is neither blank nor a comment, already trimmed, or std::nullopt when nothing is left. header_name takes such a line and its number, makes the two checks on the brackets and on the empty name, and returns the trimmed name in the case the file writes it. The loop in parse then fetches a line, decides what it is and stores it.

I considered a small reader class that owns the remaining text and the counter. It would work, but parse already has text as a by-value parameter and number as a local variable, and those two are the whole state. A function with two reference parameters says the same with less code, and parse keeps the two variables it has now.

Splitting the text into a vector of lines up front is the other obvious route. I reject it because it affects which error comes first. The present loop stops at the first line it cannot take, whatever the reason. If a separate pass checked every line for control characters, a form feed on line 9 would be reported ahead of a broken header on line 2. Fetching one line at a time keeps the checks in file order, and it needs no extra storage.

The counter needs care, because next_line may go through several lines before it returns one. It therefore increments number for each line it cuts off, before any check, just as the loop does now. Skipped comments and blank lines are counted, and number always belongs to the line that was returned or refused. The control character check also stays ahead of the comment test, so a stray form feed inside a comment is still refused.

Take the text "; device", an empty line, "[ 1800 ]", "DefaultValue=5" and "[1800]", each on its own line. Today the loop passes over lines 1 and 2 with continue, stores "1800" with line 3, and at line 5 throws with the message that section [1800] is given a second time (first on line 3). With the helpers, the first call of next_line returns "[ 1800 ]" with number at 3, and header_name gives "1800". The third call returns "[1800]" with number at 5, try_emplace finds the name already there, and the same message is thrown for the same line.

The spelling in the message matters as well. If the file has [DeviceInfo] and later [ DEVICEINFO ], both lower-case to "deviceinfo" and collide, and the error quotes DEVICEINFO, the way the second header writes it. For that reason header_name must not lower-case its result. In parse I keep the returned view as written and build name from it with lower, so the map key and both error texts come from one value.

The object check gains in the same way. For [1800] followed by [01800], the names differ but the pair from object_name is the same, so objects_.try_emplace refuses the second. The message says that section [01800] names the same object as [1800]. The first name in it now comes from written, and the other still comes from known->second, so the text does not change.

The short headers are the edge cases for header_name. A lone "[" starts and ends with the same character, so it fails the test for ']' before substr is reached, and line.size() - 2 never wraps around. "[]" passes that test and gives an empty name, and "[   ]" gives one after trimming, so both still raise the error about a header without a name. Calling line.back() is safe because next_line returns a line only when something is left after trimming.

The end of the text behaves as before. A last line without a newline is taken whole and leaves text empty, so the following call returns std::nullopt and the loop in parse ends. The same happens when only comments or blank lines remain. One comment there is slightly wrong today: it says only a CR directly before the LF is removed, yet ends_with also drops a CR at the end of a last line that has no LF. I word it to match the code and leave the behaviour alone.

Lifetimes are not a concern. Both helpers return views into the text the caller passed to parse, and they are used only while parse runs. What goes into sections_ and objects_ is the std::string called name, which owns its characters. The callers, which are the PDO import, its tests and the fuzz reader, call EdsFile::parse with the text alone, and that signature does not change.

Inside the loop I keep the names line and number. The handling of key=value pairs probably relies on both, and with the same names and meanings it can stay as it is. I could give key=value lines a helper of their own as well, but I leave that out because the repetition I am after is in the header code. The comment at the top of the file describes how parse works, so it has to mention the two helpers and say that they raise EdsFileError too.

Since the aim is identical behaviour, a test should pin down the messages and line numbers rather than the helpers, which are local to the file anyway. Useful cases are a repeated section after a comment and a blank line, a repeated section in another case, [1800] with [01800], the headers "[" and "[   ]", a form feed inside a comment, and a last line that ends in a CR without an LF. Each of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads the data sheet's text into maps that later lookups use: lower-cased section names to their
  * lower-cased keys, each value kept with its line, plus a map from (index, sub-index or -1) to
- * section name for every section whose name reads as an object. parse goes through the lines once
- * and raises EdsFileError with the 1-based line number at the first line it cannot take. value,
+ * section name for every section whose name reads as an object. next_line cuts the text into lines
+ * and checks their characters, header_name reads a section header, and parse stores what they give.
+ * Each raises EdsFileError with the 1-based line number at the first line it cannot take. value,
  * object_section and object_value only look up what parse stored, lower-casing their arguments the
  * same way. eds_number is independent of the maps: it adds up terms split at '+', each a number or
  * $NODEID, and refuses a sum past 32 bits.
@@ -34,108 +35,21 @@
     return text;
 }
 
-std::optional<unsigned> hex_digit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned>(c - '0');
-    c = lower(c);
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned>(c - 'a' + 10);
-    return std::nullopt;
-}
-
-// Hexadecimal digits only, at most max_digits of them.
-std::optional<unsigned> hex_number(std::string_view text, std::size_t max_digits)
-{
-    // The length bound allows up to eight leading zeros beyond max_digits, so "00001800" is still
-    // taken as index 1800h while a runaway string is refused early.
-    if (text.empty() || text.size() > max_digits + 8) // leading zeros are allowed, within reason
-        return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        const auto d = hex_digit(c);
-        if (!d)
-            return std::nullopt;
-        value = value * 16 + *d;
-        // Checked at every digit, so value never reaches past 0x10000 * 16 and cannot wrap; the
-        // bound is 0x10000 for four digits and 0x100 for two.
-        if (value >= (1u << (4 * max_digits)))
-            return std::nullopt;
-    }
-    return value;
-}
-
-// An object's index and sub-index (-1 for the object itself) when the name is one.
-std::optional<std::pair<std::uint16_t, int>> object_name(const std::string& lower_name)
-{
-    // The name is lower-case already, so "1A00sub0A" arrives as "1a00sub0a" and splits into 0x1A00
-    // and 10. With no "sub", substr(0, npos) takes the whole name as the index; a name such as
-    // "fileinfo" fails on its first non-hex letter and is no object.
-    const std::size_t sub = lower_name.find("sub");
-    const auto index = hex_number(std::string_view(lower_name).substr(0, sub), 4);
-    if (!index)
-        return std::nullopt;
-    if (sub == std::string::npos)
-        return std::pair{static_cast<std::uint16_t>(*index), -1};
-    // An empty rest, as in "1800sub", gives an empty text, which hex_number refuses, so such a
-    // section is kept as a plain section and not as an object.
-    const auto sub_index = hex_number(std::string_view(lower_name).substr(sub + 3), 2);
-    if (!sub_index)
-        return std::nullopt;
-    return std::pair{static_cast<std::uint16_t>(*index), static_cast<int>(*sub_index)};
-}
-
-// One term of a sum: a number in one of the three notations.
-std::optional<std::uint64_t> term(std::string_view text)
-{
-    unsigned base = 10;
-    // "0x" alone has size 2 and falls to the octal branch, whose rest "x" is no digit, so it is
-    // refused; a lone "0" stays decimal zero.
-    if (text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x') {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.size() > 1 && text[0] == '0') {
-        base = 8;
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        // Digits are read with the hex table and then checked against the base, so "09" fails as
-        // octal and "1A" fails as decimal.
-        const auto d = hex_digit(c);
-        if (!d || *d >= base)
-            return std::nullopt;
-        value = value * base + *d;
-        // The check after each digit keeps the 64-bit value from wrapping: anything over 32 bits
-        // stops the loop at once.
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-    }
-    return value;
-}
-
-} // namespace
-
-EdsFile EdsFile::parse(std::string_view text)
-{
-    EdsFile file;
-    // An editor's byte order mark says nothing here.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    Section* section = nullptr;
-    std::size_t number = 0;
+// Takes lines off the front of text up to and including the next one that is neither blank nor a
+// comment, and returns that one trimmed, so it is never empty; nothing when no such line is left.
+// number goes up by one for every line taken, the skipped ones included.
+std::optional<std::string_view> next_line(std::string_view& text, std::size_t& number)
+{
     while (!text.empty()) {
-        // Counted before any check so that every error, and every stored value, carries the
-        // 1-based line it stands on.
+        // Counted before any check so that every error, and every line returned, goes with the
+        // 1-based number of the line it stands on.
         ++number;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The last line may have no newline; it is then taken whole and text becomes empty, which
-        // ends the loop.
+        // ends the loop here or at the next call.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Only a CR directly before the LF is removed; a CR anywhere else in the line is a control
+        // Only a CR at the very end of the line is removed; a CR anywhere else in it is a control
         // character and is refused below.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
@@ -147,22 +61,130 @@
         // Trimming comes after the control check, so a tab is allowed as padding but a form feed
         // is not.
         line = trimmed(line);
-        if (line.empty() || line.front() == ';')
-            continue;
+        if (!line.empty() && line.front() != ';')
+            return line;
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    c = lower(c);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// Hexadecimal digits only, at most max_digits of them.
+std::optional<unsigned> hex_number(std::string_view text, std::size_t max_digits)
+{
+    // The length bound allows up to eight leading zeros beyond max_digits, so "00001800" is still
+    // taken as index 1800h while a runaway string is refused early.
+    if (text.empty() || text.size() > max_digits + 8) // leading zeros are allowed, within reason
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        const auto d = hex_digit(c);
+        if (!d)
+            return std::nullopt;
+        value = value * 16 + *d;
+        // Checked at every digit, so value never reaches past 0x10000 * 16 and cannot wrap; the
+        // bound is 0x10000 for four digits and 0x100 for two.
+        if (value >= (1u << (4 * max_digits)))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The name in a section header, without the blanks around it and in the case the file writes it.
+// line is trimmed and starts with '['.
+std::string_view header_name(std::string_view line, std::size_t number)
+{
+    // A lone "[" is refused here too, so past this check there are two brackets to cut off.
+    if (line.back() != ']')
+        throw EdsFileError(number, "a section header that does not end with ']'");
+    const std::string_view name = trimmed(line.substr(1, line.size() - 2));
+    if (name.empty())
+        throw EdsFileError(number, "a section header without a name");
+    return name;
+}
+
+// An object's index and sub-index (-1 for the object itself) when the name is one.
+std::optional<std::pair<std::uint16_t, int>> object_name(const std::string& lower_name)
+{
+    // The name is lower-case already, so "1A00sub0A" arrives as "1a00sub0a" and splits into 0x1A00
+    // and 10. With no "sub", substr(0, npos) takes the whole name as the index; a name such as
+    // "fileinfo" fails on its first non-hex letter and is no object.
+    const std::size_t sub = lower_name.find("sub");
+    const auto index = hex_number(std::string_view(lower_name).substr(0, sub), 4);
+    if (!index)
+        return std::nullopt;
+    if (sub == std::string::npos)
+        return std::pair{static_cast<std::uint16_t>(*index), -1};
+    // An empty rest, as in "1800sub", gives an empty text, which hex_number refuses, so such a
+    // section is kept as a plain section and not as an object.
+    const auto sub_index = hex_number(std::string_view(lower_name).substr(sub + 3), 2);
+    if (!sub_index)
+        return std::nullopt;
+    return std::pair{static_cast<std::uint16_t>(*index), static_cast<int>(*sub_index)};
+}
+
+// One term of a sum: a number in one of the three notations.
+std::optional<std::uint64_t> term(std::string_view text)
+{
+    unsigned base = 10;
+    // "0x" alone has size 2 and falls to the octal branch, whose rest "x" is no digit, so it is
+    // refused; a lone "0" stays decimal zero.
+    if (text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x') {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        // Digits are read with the hex table and then checked against the base, so "09" fails as
+        // octal and "1A" fails as decimal.
+        const auto d = hex_digit(c);
+        if (!d || *d >= base)
+            return std::nullopt;
+        value = value * base + *d;
+        // The check after each digit keeps the 64-bit value from wrapping: anything over 32 bits
+        // stops the loop at once.
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
+EdsFile EdsFile::parse(std::string_view text)
+{
+    EdsFile file;
+    // An editor's byte order mark says nothing here.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    Section* section = nullptr;
+    std::size_t number = 0;
+    while (const auto next = next_line(text, number)) {
+        const std::string_view line = *next;
         if (line.front() == '[') {
-            if (line.back() != ']')
-                throw EdsFileError(number, "a section header that does not end with ']'");
-            // Names are trimmed and lower-cased before storing, so "[1800]" and "[ 1800 ]" count
-            // as the same section, and the second one raises the error below.
-            const std::string name = lower(trimmed(line.substr(1, line.size() - 2)));
-            if (name.empty())
-                throw EdsFileError(number, "a section header without a name");
+            // header_name trims the name and it is lower-cased before storing, so "[1800]" and
+            // "[ 1800 ]" count as the same section, and the second one raises the error below.
+            // The errors quote the name as this line writes it.
+            const std::string_view written = header_name(line, number);
+            const std::string name = lower(written);
             const auto [place, added] = file.sections_.try_emplace(name);
             if (!added)
                 throw EdsFileError(number,
-                                   "section [" + std::string(trimmed(line.substr(1, line.size() - 2)))
-                                       + "] is given a second time (first on line " + std::to_string(place->second.line)
-                                       + ")");
+                                   "section [" + std::string(written) + "] is given a second time (first on line "
+                                       + std::to_string(place->second.line) + ")");
             // Set only for a new section; the error above reports the line kept from the first
             // one.
             place->second.line = number;
@@ -173,8 +195,8 @@
                 const auto [known, fresh] = file.objects_.try_emplace(*object, name);
                 if (!fresh)
                     throw EdsFileError(number,
-                                       "section [" + std::string(trimmed(line.substr(1, line.size() - 2)))
-                                           + "] names the same object as [" + known->second + "]");
+                                       "section [" + std::string(written) + "] names the same object as ["
+                                           + known->second + "]");
             }
             continue;
         }
